The CAIMsgHook tests work with a single window, so nothing checks that hooks on different windows stay independent, although hooks on any number of windows are tracked in one place. Please cover a hook that moves straight from one window to another, and the destruction of one hooked window while another stays hooked. Two chain cases are missing as well: a hook that leaves from between two others and later returns, and a hook that answers a message itself or passes it on with a different parameter. A mistake in any of these would send messages to the wrong place unnoticed.

The fixture gives each test one target: SetUp registers the class HookTarget with OwnProc as its procedure, and the members hold a single handle, m_hWnd, and its wrapper, m_pWnd. That is enough to check the order inside one chain. It cannot show whether two chains interfere, because there is only one window to send to.

That matters because of how CAIMsgHook keeps its state. Its header describes one process-wide map from each window to its newest hook, and says that HookWindow first takes a hook off the window it is on. Both are statements about more than one window. A lookup that ignored its key, or a move that left the old chain pointing at the moved hook, would go unnoticed with a single target.

My first decision is how to tell the windows apart. OwnProc answers a probe with 100 plus its number, and nothing in that answer depends on hWnd. If I made a second window of HookTarget, probe 2 sent to it would return 102, exactly as probe 2 sent to the first window does. A message that took the wrong window's procedure would then look correct.

So the second window gets a class and a procedure of its own. OtherProc writes "other" and the probe number, and answers 200 plus that number. Probe 2 sent to m_hOther now returns 202 and logs "other 2", while probe 1 sent to m_hWnd returns 101 and logs "own 1". A mix-up shows both in the returned value and in the log.

I also consider comparing hWnd with a global handle inside OwnProc. That would save a function, but both windows would then share one WNDPROC value. A hook that restored the wrong window's saved procedure would be invisible to a GetWindowLong check, because the two saved values would be equal. With separate procedures I can require that GWL_WNDPROC of the second window is &OtherProc after its only hook leaves.

The second class has to be registered inside the same static initialiser as the first, because registering a class name twice fails and SetUp runs for every test. Joining the two RegisterClass results with && keeps the single bRegistered flag meaningful: it is true only when both classes exist. The second window is created for every test. That is slightly more than the older cases need, but it keeps the setup in one place, and an idle window logs no probe.

The move test starts with stays and then moves on the first window, so moves is the newest there. Then moves.HookWindow(m_pOther) is called directly, with no HookWindow(nullptr) in between, because the implicit unhooking is the behaviour I want to pin down. Afterwards FindHook must give stays for the first window and moves for the second. The log must read "stays 1", "own 1", "moves 2", "other 2".

I look at the front of each chain as well as at the log because they fail differently. A stale map entry would make FindHook return the moved hook for the old window, while a stale link could still deliver messages in a plausible order. The test then unhooks moves, and it checks that stays is still hooked. Unhooking on one window should have no effect on the other.

The destruction test puts one hook on each window and destroys only the second window. Its hook must report that it is no longer hooked, while first must still be hooked and still be the result of FindHook for m_hWnd. Probe 3 then has to return 103, and the whole log is "other NCDESTROY", "first 3", "own 3". This catches a cleanup at WM_NCDESTROY that clears more than the dying window's entry.

Within one chain, a removal from the middle is a separate case from a removal at either end. With first, middle and last hooked in that order, both neighbours of middle are hooks, so last has to be joined to first. If it were joined to the window's procedure instead, probe 1 would log "last 1", "own 1" and silently lose first. The expected entries are "last 1", "first 1", "own 1".

The same test hooks middle again afterwards and sends probe 2. The header says the newest hook sees a message first, so middle must come back at the front and not in its former place, which gives "middle 2", "last 2", "first 2", "own 2". It also checks that a hook object can be reused after it leaves, without leftover links from its earlier place in the chain. I leave aside hooking the same window again without unhooking first, since the explicit sequence states the intent more clearly.

The remaining gap is a hook that does not simply forward. FilterHook returns 55 for probe 5 without calling the base, and it passes probe 6 to the base WindowProc with wParam 60. It sits between inner and outer, so the test shows what happens above it and below it. Probe 5 must log only "outer 5" and return 55.

Probe 6 must log "outer 6", then "inner 60" and "own 60", and return 160, because OwnProc adds 100 to the number it receives. I use the base WindowProc here and not Default, because Default takes no arguments and replays the message being handled. With Default the changed number would not be passed down at all, so it is the wrong call for a hook that alters a parameter. The answer 160 confirms that the substituted value reaches the end of the chain and that the result comes back through every hook.

None of this needs a change to CAIMsgHook, and the existing expectations keep their texts and values, because OwnProc stays as it is. The opening comment describes what the tests are about, so I extend it with the altered messages and the two windows. Destroying the extra window at the end of a test is probably the job of the base fixture's teardown. m_calls is a member of the fixture, so it is still alive if OtherProc logs WM_NCDESTROY at that point.

@@ -1,5 +1,6 @@
 // Hooks chained on a window they do not own: the order in which they see messages, unhooking in any order, and
-// the window's end taking every hook off before its own procedure ends it.
+// the window's end taking every hook off before its own procedure ends it; hooks that answer a message or change
+// it on its way down; and hooks on two windows, whose chains stay apart.
 #include "generation/Generation.h"
 
 #include "dialogs/base/CAIMsgHook.h"
@@ -30,6 +31,17 @@
     if (msg == WM_NCDESTROY)
         g_pLog->push_back("own NCDESTROY");
     return msg == kProbe ? 100 + static_cast<LRESULT>(wParam) : ::DefWindowProc(hWnd, msg, wParam, lParam);
+}
+
+// The procedure of the second window. It has its own word in the log and answers with 200 plus the
+// probe's number, so a message that ends at the wrong window's procedure shows in both.
+LRESULT OtherProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == kProbe)
+        g_pLog->push_back("other " + std::to_string(wParam));
+    if (msg == WM_NCDESTROY)
+        g_pLog->push_back("other NCDESTROY");
+    return msg == kProbe ? 200 + static_cast<LRESULT>(wParam) : ::DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
 class NamedHook : public CAIMsgHook {
@@ -46,6 +58,20 @@
         return CAIMsgHook::WindowProc(msg, wParam, lParam);
     }
     std::string m_strName;
+};
+
+// Answers probe 5 itself, so that nothing below sees it, and passes probe 6 on as probe 60.
+class FilterHook : public CAIMsgHook {
+public:
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == kProbe && wParam == 5)
+            return 55;
+        // Not Default: that would pass on the message as it was sent, with 6.
+        if (msg == kProbe && wParam == 6)
+            return CAIMsgHook::WindowProc(msg, 60, lParam);
+        return CAIMsgHook::WindowProc(msg, wParam, lParam);
+    }
 };
 
 // A type of its own, so that the catch below takes this throw and nothing else.
@@ -89,7 +115,8 @@
         // for the next test would fail.
         static const bool bRegistered = [] {
             WNDCLASS wc{0, OwnProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "HookTarget"};
-            return ::RegisterClass(&wc) != 0;
+            WNDCLASS wcOther{0, OtherProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "HookOther"};
+            return ::RegisterClass(&wc) != 0 && ::RegisterClass(&wcOther) != 0;
         }();
         ASSERT_TRUE(bRegistered);
         m_hWnd = ::CreateWindowEx(0, "HookTarget", "", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -97,11 +124,16 @@
         // This object wraps the handle without owning the window, so hooks are put on a window
         // that is not theirs.
         m_pWnd = CWnd::FromHandle(m_hWnd);
+        m_hOther = ::CreateWindowEx(0, "HookOther", "", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(m_hOther, nullptr);
+        m_pOther = CWnd::FromHandle(m_hOther);
     }
 
     std::vector<std::string> m_calls;
     HWND m_hWnd = nullptr;
     CWnd* m_pWnd = nullptr;
+    HWND m_hOther = nullptr;
+    CWnd* m_pOther = nullptr;
 };
 
 TEST_F(MsgHook, NewestHookSeesAMessageFirstAndPassesItDownToTheOwnProcedure)
@@ -146,6 +178,69 @@
     EXPECT_EQ(CAIMsgHook::FindHook(m_hWnd), &first);
 }
 
+TEST_F(MsgHook, AHookThatLeftTheMiddleComesBackAsTheNewest)
+{
+    NamedHook first("first");
+    NamedHook middle("middle");
+    NamedHook last("last");
+    first.HookWindow(m_pWnd);
+    middle.HookWindow(m_pWnd);
+    last.HookWindow(m_pWnd);
+    // Both neighbours are hooks here, so the newest must be joined to the oldest, not to the own procedure.
+    middle.HookWindow(nullptr);
+    ::SendMessage(m_hWnd, kProbe, 1, 0);
+    // Hooked again, it takes the front and not the place it had.
+    middle.HookWindow(m_pWnd);
+    ::SendMessage(m_hWnd, kProbe, 2, 0);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"last 1", "first 1", "own 1",
+                                                 "middle 2", "last 2", "first 2", "own 2"}));
+}
+
+TEST_F(MsgHook, AHookMayAnswerAMessageItselfOrPassItOnChanged)
+{
+    NamedHook inner("inner");
+    FilterHook filter;
+    NamedHook outer("outer");
+    ASSERT_TRUE(inner.HookWindow(m_pWnd));
+    ASSERT_TRUE(filter.HookWindow(m_pWnd));
+    ASSERT_TRUE(outer.HookWindow(m_pWnd));
+    EXPECT_EQ(::SendMessage(m_hWnd, kProbe, 5, 0), 55);
+    EXPECT_EQ(::SendMessage(m_hWnd, kProbe, 6, 0), 160);  // the own procedure's answer to 60
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"outer 5", "outer 6", "inner 60", "own 60"}));
+}
+
+TEST_F(MsgHook, HookingAnotherWindowMovesTheHookThere)
+{
+    NamedHook stays("stays");
+    NamedHook moves("moves");
+    stays.HookWindow(m_pWnd);
+    moves.HookWindow(m_pWnd);
+    // Not unhooked first: HookWindow itself has to take the hook off the window it is on.
+    ASSERT_TRUE(moves.HookWindow(m_pOther));
+    EXPECT_EQ(CAIMsgHook::FindHook(m_hWnd), &stays);
+    EXPECT_EQ(CAIMsgHook::FindHook(m_hOther), &moves);
+    EXPECT_EQ(::SendMessage(m_hWnd, kProbe, 1, 0), 101);
+    EXPECT_EQ(::SendMessage(m_hOther, kProbe, 2, 0), 202);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"stays 1", "own 1", "moves 2", "other 2"}));
+    moves.HookWindow(nullptr);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLong(m_hOther, GWL_WNDPROC)), &OtherProc);
+    EXPECT_TRUE(stays.IsHooked());
+}
+
+TEST_F(MsgHook, DestroyingOneWindowLeavesTheHookOnAnother)
+{
+    NamedHook first("first");
+    NamedHook second("second");
+    ASSERT_TRUE(first.HookWindow(m_pWnd));
+    ASSERT_TRUE(second.HookWindow(m_pOther));
+    ::DestroyWindow(m_hOther);
+    EXPECT_FALSE(second.IsHooked());
+    EXPECT_TRUE(first.IsHooked());
+    EXPECT_EQ(CAIMsgHook::FindHook(m_hWnd), &first);
+    EXPECT_EQ(::SendMessage(m_hWnd, kProbe, 3, 0), 103);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"other NCDESTROY", "first 3", "own 3"}));
+}
+
 TEST_F(MsgHook, DestroyingTheWindowUnhooksAllAndPassesNcDestroyOn)
 {
     NamedHook first("first");
